OdbcCommand can send a query for many sets of values as one array, but only when each parameter is a long, a double, a string or NULL throughout. A single date-time, boolean, short, unsigned short or unsigned long parameter makes it refuse the whole batch, although a single run binds those types without trouble. Batches should carry every parameter type that a single run carries, declared to the driver in the same way, including sets in which some values are NULL. A parameter whose type differs between sets must still be refused, and single runs must behave as they do today.

The two binding paths in this file disagree about which values they can carry. In `bind`, the switch has a case for long, unsigned long, short, unsigned short, double, bool and date-time, and its default sends anything else as wide text. In `bindArray`, the switch knows only `SA_dtLong`, `SA_dtDouble`, and the pair `SA_dtUnknown` and `SA_dtString`. Its default returns false, and the comment there says that `executeBatch` then undoes the earlier bindings and returns false too.

The result is an all-or-nothing refusal. A query with a long key and a date-time limit is a natural candidate for an array, yet the date-time alone stops it. `ClientCommand` documents a false return from `executeBatch` as nothing having been run, so the caller probably falls back to one execution per set. That gives correct results but loses the single exchange that the batch exists for.

A concrete case is one short parameter over three sets with the values 3, NULL and 7. The loop at the top of `bindArray` skips the NULL and settles on `SA_dtShort`. Today the switch then reaches the default and the batch is refused. After the change the same input is bound as `SQL_C_SSHORT` and `SQL_SMALLINT` with a column size of 5, which is what `bind` declares for a single short.

The simplest fix would be to copy the missing cases from `bind` into `bindArray`. I don't want that, because the C type, SQL type, column size and digits would then be written out twice for every type, and the two lists have already drifted apart in what they cover. If an array declared a parameter differently from a single value, the database could also treat the same query differently in the two paths. So I move the declaration into one function, `parameterType`, which returns a small `ParameterType` struct, and both paths ask it.

The numbers in `parameterType` are the ones `bind` uses now: 19 digits for a long, 20 for an unsigned long, 5 for a short, 10 for an unsigned short widened to `SQL_INTEGER`, 15 for a double, 1 for a bool, and 26 with 6 digits for a date-time. The comments that justify them move along. Text gets a provisional size of 1, and each path replaces it once it knows the length, as it does today.

A NULL in `bind` needs care, because it is bound as wide text whatever type the parameter declares. If I passed `DataType()` directly, a NULL date-time would be declared as a timestamp while `data` pointed to a one-unit text buffer. I therefore pass `SA_dtUnknown` when the value is NULL, which selects the text declaration with size 1, exactly what the initial values give now.

The next question is storage for the arrays. `BoundArray` has vectors for integers, reals and texts, but nothing for shorts, bits or timestamps, and I want to keep the change inside this file. I could widen shorts and bools to 64 bits and bind them as `SQL_C_SBIGINT`, leaving the conversion to the driver. That makes the C type differ from a single run, though, and it does nothing for date-times.

For date-times the obvious way around would be text: format each value and bind it as wide characters with a timestamp SQL type. I reject that because the driver would have to parse the text back, and how well it keeps fractions or unusual years would depend on the driver. A single run hands over a `SQL_TIMESTAMP_STRUCT`, and the batch should do the same.

So the new template `packValues` uses a vector only as suitably aligned memory. It sizes the vector to hold `count` values of the C type, rounded up to whole units, fills it with zeros and copies each value in with `std::memcpy` at `i * sizeof(Value)`. That is the layout column-wise binding needs, because for a fixed-size C type the driver takes the step from the type and not from the buffer length. A `static_assert` makes sure that the vector's element type is aligned strictly enough for the value type.

For the shorts 3, NULL and 7, three two-byte values take 6 bytes, which round up to one eight-byte `SQLBIGINT`. The first two bytes hold 3, the next two stay 0, and the following two hold 7. The loop after the switch still sets the second indicator to `SQL_NULL_DATA`, so the driver ignores the zero. Longs and doubles use the same helper, and since their C type is as wide as the vector's own element, the memory looks as it does now.

The date-time conversion becomes `toTimestamp`, shared by both paths. It keeps the present truncation to microseconds: a fraction of 123456789 nanoseconds becomes 123456000, in line with the six digits declared. With the 16-byte timestamp structure, three sets need 48 bytes, or six `SQLBIGINT` units. Without a shared function, an array could easily send the uncut fraction, and a comparison could then match in one path and not in the other.

The default of the `bindArray` switch becomes the text case, as it is in `bind`. This covers a parameter that is NULL in every set, whose type stays `SA_dtUnknown`, as well as strings. A numeric or bytes type would now also go as text instead of being refused. `SAParam` offers no setter for either, so this is mostly a matter of keeping the two paths alike. The text layout itself does not change; only its column size now goes into `declared`.

After this, `bindArray` returns false for one reason only: two sets give the same parameter different types. That check runs before any storage is made, and I leave it alone, because guessing a common type for 5 and "x" would change what the database compares. The comment in `executeBatch` on why the prepare comes after binding speaks of a refused type, so I reword it to name a mix of types. Callers will notice that batches with the newly covered types now return true and have their first result ready, where they used to get false.

A test against a stub driver should run a batch for each newly covered type with a NULL in the middle, and check the C type, SQL type, column size, digits, indicators and raw bytes passed to `SQLBindParameter`. Bools of true, false and true should arrive as the bytes 1, 0 and 1. An unsigned short of 65535 should arrive as a positive 32-bit integer. One date-time with a fraction of 123456789 should give the same structure in a single run and in a batch, and sets that mix a long with a string should still be refused. Finally, a single run with a NULL date-time should still be declared as wide text of size 1.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace
 {
@@ -75,6 +77,84 @@
                       static_cast<unsigned>(time.minute), static_cast<unsigned>(time.second));
     return std::string(buffer, static_cast<std::size_t>(length));
 }
+
+// What the driver is told of a parameter: the C type it reads from the bound storage, and the SQL
+// type, size and digits that are declared for the marker.
+struct ParameterType
+{
+    SQLSMALLINT valueType;
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLSMALLINT digits;
+};
+
+// Serves a single value and an array alike, so that both are declared the same. Every type without
+// a case travels as text; its size of 1 stands until the length of the text is known.
+ParameterType parameterType(SADataType_t type)
+{
+    switch (type)
+    {
+    case SA_dtLong:
+        // Decimal digits of the largest value: 9223372036854775807 has 19, while the unsigned
+        // maximum in the next case has 20.
+        return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
+    case SA_dtULong:
+        return {SQL_C_UBIGINT, SQL_BIGINT, 20, 0};
+    case SA_dtShort:
+        return {SQL_C_SSHORT, SQL_SMALLINT, 5, 0};
+    case SA_dtUShort:
+        // Widened to 32 bits because SQL_SMALLINT is signed and ends at 32767, below the 65535 an
+        // unsigned short can hold.
+        return {SQL_C_SLONG, SQL_INTEGER, 10, 0};
+    case SA_dtDouble:
+        return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0};
+    case SA_dtBool:
+        return {SQL_C_BIT, SQL_BIT, 1, 0};
+    case SA_dtDateTime:
+        // Length of the full text form: 19 characters for date and time, the point, and 6 fraction
+        // digits.
+        return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 26, 6};
+    default:
+        return {SQL_C_WCHAR, SQL_WVARCHAR, 1, 0};
+    }
+}
+
+// The ODBC fraction counts nanoseconds and is cut, not rounded: 123456789 becomes 123456000, in
+// step with the six digits declared for the parameter.
+SQL_TIMESTAMP_STRUCT toTimestamp(const SADateTime& t)
+{
+    SQL_TIMESTAMP_STRUCT timestamp = {};
+    timestamp.year = static_cast<SQLSMALLINT>(t.GetYear());
+    timestamp.month = static_cast<SQLUSMALLINT>(t.GetMonth());
+    timestamp.day = static_cast<SQLUSMALLINT>(t.GetDay());
+    timestamp.hour = static_cast<SQLUSMALLINT>(t.GetHour());
+    timestamp.minute = static_cast<SQLUSMALLINT>(t.GetMinute());
+    timestamp.second = static_cast<SQLUSMALLINT>(t.GetSecond());
+    // Microseconds: the finest that the common drivers take.
+    timestamp.fraction = t.Fraction() / 1000 * 1000;
+    return timestamp;
+}
+
+// Lays the values at index of every set end to end, each at the size of its C type, as the driver
+// steps through them. The vector only lends its memory: three shorts take 6 of the 8 bytes of one
+// SQLBIGINT. The slot of a NULL stays 0, which the driver ignores because of its indicator.
+template <typename Value, typename Unit, typename Read>
+SQLPOINTER packValues(std::vector<Unit>& storage,
+                      const std::vector<std::vector<const SAParam*>>& sets, std::size_t index,
+                      Read read)
+{
+    static_assert(alignof(Value) <= alignof(Unit));
+    storage.assign((sets.size() * sizeof(Value) + sizeof(Unit) - 1) / sizeof(Unit), Unit());
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(storage.data());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        if (sets[i][index]->isNull())
+            continue;
+        const Value value = std::invoke(read, *sets[i][index]);
+        std::memcpy(bytes + i * sizeof(Value), &value, sizeof(Value));
+    }
+    return storage.data();
+}
 } // namespace
 
 namespace SQLAPI
@@ -99,10 +179,7 @@
 {
     m_bound.push_back(std::make_unique<Bound>());
     Bound& b = *m_bound.back();
-    SQLSMALLINT valueType = SQL_C_WCHAR;
-    SQLSMALLINT sqlType = SQL_WVARCHAR;
-    SQLULEN columnSize = 1;
-    SQLSMALLINT digits = 0;
+    ParameterType declared = parameterType(value.isNull() ? SA_dtUnknown : value.DataType());
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
     // A NULL is bound as wide text whatever its declared type; the indicator tells the driver to
@@ -121,71 +198,32 @@
         {
         case SA_dtLong:
             b.integer = value.asLong();
-            valueType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
-            // Decimal digits of the largest value: 9223372036854775807 has 19, while the unsigned
-            // maximum in the next case has 20.
-            columnSize = 19;
             data = &b.integer;
             break;
         case SA_dtULong:
             b.unsignedInteger = value.asULong();
-            valueType = SQL_C_UBIGINT;
-            sqlType = SQL_BIGINT;
-            columnSize = 20;
             data = &b.unsignedInteger;
             break;
         case SA_dtShort:
             b.shortInteger = value.asShort();
-            valueType = SQL_C_SSHORT;
-            sqlType = SQL_SMALLINT;
-            columnSize = 5;
             data = &b.shortInteger;
             break;
         case SA_dtUShort:
-            // Widened to 32 bits because SQL_SMALLINT is signed and ends at 32767, below the 65535
-            // an unsigned short can hold.
             b.longInteger = value.asUShort();
-            valueType = SQL_C_SLONG;
-            sqlType = SQL_INTEGER;
-            columnSize = 10;
             data = &b.longInteger;
             break;
         case SA_dtDouble:
             b.real = value.asDouble();
-            valueType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
-            columnSize = 15;
             data = &b.real;
             break;
         case SA_dtBool:
             b.bit = value.asBool() ? 1 : 0;
-            valueType = SQL_C_BIT;
-            sqlType = SQL_BIT;
             data = &b.bit;
             break;
         case SA_dtDateTime:
-        {
-            // The ODBC fraction counts nanoseconds and is cut, not rounded: 123456789 becomes
-            // 123456000, in step with the six digits declared for the parameter.
-            const SADateTime t = value.asDateTime();
-            b.timestamp.year = static_cast<SQLSMALLINT>(t.GetYear());
-            b.timestamp.month = static_cast<SQLUSMALLINT>(t.GetMonth());
-            b.timestamp.day = static_cast<SQLUSMALLINT>(t.GetDay());
-            b.timestamp.hour = static_cast<SQLUSMALLINT>(t.GetHour());
-            b.timestamp.minute = static_cast<SQLUSMALLINT>(t.GetMinute());
-            b.timestamp.second = static_cast<SQLUSMALLINT>(t.GetSecond());
-            // Microseconds: the finest that the common drivers take.
-            b.timestamp.fraction = t.Fraction() / 1000 * 1000;
-            valueType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
-            // Length of the full text form: 19 characters for date and time, the point, and 6
-            // fraction digits.
-            columnSize = 26;
-            digits = 6;
+            b.timestamp = toTimestamp(value.asDateTime());
             data = &b.timestamp;
             break;
-        }
         default:
             // Every other type travels as text. With two-byte units, "abc" gets an indicator of 6
             // bytes, a column size of 3 characters and a buffer length of 8 bytes. The first two
@@ -193,7 +231,7 @@
             // because push_back may move the buffer. Empty text still declares a size of 1.
             b.text = OdbcSupport::toWide(value.asString().utf8());
             b.indicator = static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR));
-            columnSize = b.text.empty() ? 1 : b.text.size();
+            declared.columnSize = b.text.empty() ? 1 : b.text.size();
             b.text.push_back(0);
             data = b.text.data();
             bufferLength = static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR));
@@ -201,7 +239,8 @@
         }
     }
     if (!OdbcSupport::succeeded(SQLBindParameter(m_statement.get(), number, SQL_PARAM_INPUT,
-                                                 valueType, sqlType, columnSize, digits, data,
+                                                 declared.valueType, declared.sqlType,
+                                                 declared.columnSize, declared.digits, data,
                                                  bufferLength, &b.indicator)))
         throwError("A parameter could not be bound.");
 }
@@ -362,39 +401,37 @@
     auto array = std::make_unique<BoundArray>();
     BoundArray& a = *array;
     a.indicators.assign(count, 0);
-    SQLSMALLINT valueType = SQL_C_WCHAR;
-    SQLSMALLINT sqlType = SQL_WVARCHAR;
-    SQLULEN columnSize = 1;
-    SQLSMALLINT digits = 0;
+    ParameterType declared = parameterType(type);
     SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
-    // The same C and SQL types as a single value of the type is bound with.
+    // Each value is packed as the C type that parameterType names. All fixed-size types but double
+    // borrow the memory of a.integers.
     switch (type)
     {
     case SA_dtLong:
-        // resize fills with zeros, so the slot of a NULL holds 0, which the driver ignores because
-        // of its indicator.
-        a.integers.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!sets[i][index]->isNull())
-                a.integers[i] = sets[i][index]->asLong();
-        valueType = SQL_C_SBIGINT;
-        sqlType = SQL_BIGINT;
-        columnSize = 19;
-        data = a.integers.data();
+        data = packValues<SQLBIGINT>(a.integers, sets, index, &SAParam::asLong);
+        break;
+    case SA_dtULong:
+        data = packValues<SQLUBIGINT>(a.integers, sets, index, &SAParam::asULong);
+        break;
+    case SA_dtShort:
+        data = packValues<SQLSMALLINT>(a.integers, sets, index, &SAParam::asShort);
+        break;
+    case SA_dtUShort:
+        data = packValues<SQLINTEGER>(a.integers, sets, index, &SAParam::asUShort);
         break;
     case SA_dtDouble:
-        a.reals.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!sets[i][index]->isNull())
-                a.reals[i] = sets[i][index]->asDouble();
-        valueType = SQL_C_DOUBLE;
-        sqlType = SQL_DOUBLE;
-        columnSize = 15;
-        data = a.reals.data();
+        data = packValues<SQLDOUBLE>(a.reals, sets, index, &SAParam::asDouble);
         break;
-    case SA_dtUnknown:
-    case SA_dtString:
+    case SA_dtBool:
+        data = packValues<SQLCHAR>(a.integers, sets, index, &SAParam::asBool);
+        break;
+    case SA_dtDateTime:
+        data = packValues<SQL_TIMESTAMP_STRUCT>(
+            a.integers, sets, index,
+            [](const SAParam& value) { return toTimestamp(value.asDateTime()); });
+        break;
+    default:
     {
         // Converted in a pass of their own: the slot width is known only once the longest text has
         // been found.
@@ -416,15 +453,11 @@
             std::copy(texts[i].begin(), texts[i].end(), a.texts.begin() + i * (longest + 1));
             a.indicators[i] = static_cast<SQLLEN>(texts[i].size() * sizeof(SQLWCHAR));
         }
-        columnSize = longest == 0 ? 1 : longest;
+        declared.columnSize = longest == 0 ? 1 : longest;
         data = a.texts.data();
         bufferLength = a.width * static_cast<SQLLEN>(sizeof(SQLWCHAR));
         break;
     }
-    // Dates, booleans and the other types are not carried as arrays; executeBatch then undoes the
-    // earlier bindings and returns false.
-    default:
-        return false;
     }
     // Must follow the switch: the text case writes a length of 0 for a NULL, which would otherwise
     // be sent as an empty string.
@@ -432,7 +465,8 @@
         if (sets[i][index]->isNull())
             a.indicators[i] = SQL_NULL_DATA;
     if (!OdbcSupport::succeeded(SQLBindParameter(m_statement.get(), number, SQL_PARAM_INPUT,
-                                                 valueType, sqlType, columnSize, digits, data,
+                                                 declared.valueType, declared.sqlType,
+                                                 declared.columnSize, declared.digits, data,
                                                  bufferLength, a.indicators.data())))
         throwError("A parameter could not be bound.");
     // Moving the pointer into the list leaves the BoundArray where it is, so the addresses just
@@ -469,7 +503,7 @@
             resetParameters();
             return false;
         }
-    // Prepared only after every parameter has accepted its array, so a refused type costs no
+    // Prepared only after every parameter has accepted its array, so sets that mix types cost no
     // prepare. Even a text seen for the first time is prepared here, since SQLExecute follows.
     useText(statement, true);
     // Sized before its address goes to the driver, and not to be resized while the batch runs.
